With --due, the list of due questions is worked out at a subject's first step and then kept for the whole run. A program left open past midnight goes on with yesterday's list: questions that fall due today and today's new ones never come up until a restart. On a later local day, NEXT> should go on with that day's list, and EOF > should mean the end of it. <PREV should still lead back through the questions before the current place. The question on the page should not come straight back while others are due. The other modes stay as they are.

In due mode a subject's order is built in lane_for, inside the block that runs only when try_emplace has just inserted the Lane. There due_list asks vkhistory::due_order for the questions to visit at history_today(). Every later step for that subject finds the existing Lane and returns it untouched. The day is therefore read once per subject and never compared with anything again.

For bank order and a shuffled order this is right, because neither depends on the date. A due list does depend on it. Its due part holds questions whose due day is today or earlier, and its new part is limited to new_limit less the questions first graded today. Both parts are out of date once the local day changes, and the Lane has no field that says which day its list belongs to.

Take a subject whose questions 1 to 5 were never graded, with new_limit set to 2, and call the day of the first step 100. The order is {1, 2}. The user answers both right and presses NEXT> once more, which leaves at at 2, the size of the order. On day 101 another NEXT> starts its loop at clamp(2, -1, 2) + 1, which is 3. The condition i < size fails at once, so no question is found, although questions 3 and 4 are allowed that day.

The Lane therefore needs to know its day. I add a day field, set when the order is made, and in due mode I compare it with history_today() at each step. The day is read once per step and passed to due_list as a parameter, so the list and the day stored beside it cannot disagree when midnight falls between two calls. Without due mode I do not read the clock at all, and the field stays 0.

The simplest remedy would be to throw away the Lane on a new day and build another. That loses the place: at would go back to -1, and <PREV would have nothing to return to, even for the question the user left a minute before midnight. Instead I keep the part of the order up to and including the current place and put the new day's list after it. Nothing due gets lost with the discarded rest. A question left ungraded there is still due or still new, so due_order considers it again, under the new day's limit.

Recomputing the list at every step would also cure the staleness, but it would change behaviour within a single day. A question that was stepped past without a grade would come back at once, since it is still due, and NEXT> could circle between the same few questions. A list that holds for one local day keeps the present behaviour for every step on that day, and it matches the unit in which due_order counts.

Direction matters too. A step back asks for what came before, and the order already holds that, so a backward step leaves a Lane from an earlier day alone. The new list joins at the first forward step. This also settles the case where the user has walked past the last question: <PREV still finds the last one of the old list, while NEXT> finds the first one of the new list. If both directions renewed the order, that place would need a different index for each of them.

The exception is EOF >, which stores kPastTheEnd. That value lies far above any real size, so it can be told apart from having walked off the end. It stands for the end of the order, and on a new day that has to be the end of the new list. There I keep none of the old questions, take the new list whole and leave at as it is. The clamp in step_in_study_mode then makes <PREV land on the last question of the new day, and NEXT> finds none, just as it does after EOF > within a day.

With the new lines, the example gives this on day 101. Assuming that questions 1 and 2 are not due again yet, which is probable after right answers at the default retention, the day's list is {3, 4}. The kept part is clamp(3, 0, 2), which is 2 entries, so the order becomes {1, 2, 3, 4} and at becomes 1. The loop starts at index 2 and lands on question 3. A <PREV from there goes back to question 2.

The second example stands in the middle of a list. The order is {7, 3, 9}, at is 1, and question 3 is on the page without a grade when the day changes. Suppose the new day's list is {3, 9}. Appended as it is, it would make NEXT> land on question 3 again, which looks as if the button did nothing. I therefore swap the first two entries when the first one is the question at the place. The order becomes {7, 3, 9, 3}, so NEXT> shows question 9 and the step after it returns to question 3. If question 3 is the only one in the list, it does come again, because it is all there is to study.

An order can now hold the same number twice, as this example shows. That does no harm, because the place is an index and no step looks a number up in the order. When the new day's list is empty, the order ends right after the place, so a forward step reports that no question is left. With at at -1, after < BOF, the kept part is empty and NEXT> starts at the first question of the new day.

The comparison is today <= lane.day rather than a test for inequality. If the clock is set back, the list made for the later day stays in use instead of being replaced by one for a day already past. A subject first visited after midnight gets a Lane made for the new day, so it needs no special treatment. Each subject has its own day and is brought up to date at its own next forward step.

To keep lane_for readable, I move the choice between the three orders into a small function and the change of day into another. The comment at the top of the file says that every order is fixed for the run, which becomes untrue for the due list, so it has to say which orders stay fixed and how long a due list holds. The signatures that change belong to functions local to this file, and step_in_study_mode keeps its own, so navigation.cpp calls it as before.

Tests can move the day through the clock in StudyHistorySettings. They should pin down NEXT> after walking off the end, NEXT> from the middle with the current question first in the new list, <PREV on the new day before any forward step, and EOF > followed by <PREV. One more should set the clock back by a day and expect the same order. A run with a fixed clock should visit the same questions as today, since the renewal returns before it touches the Lane. I still have to check that known_memory gives the states of grades made earlier in the same run, as the new list relies on them.

@@ -1,7 +1,9 @@
 // The study modes behind NEXT> and <PREV: each subject has an order of
-// candidates fixed for the run (bank order, a shuffled one, or the due list)
-// and a place in it; a step moves to the next candidate in that order that
-// still qualifies (of the subject, and missed when reviewing).
+// candidates and a place in it; a step moves to the next candidate in that
+// order that still qualifies (of the subject, and missed when reviewing).
+// Bank order and a shuffled one are fixed for the run. A due list holds for
+// one local day: the first step forward on a later day puts that day's list
+// after the place, and the questions up to the place stay for <PREV.
 #include "study/study_modes.h"
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 // One subject's way through the bank.
 struct Lane {
   std::vector<int16_t> order;
-  int at = -1;  // index of the question landed on; -1 before the first, order.size() past the last
+  // Index of the question landed on; -1 before the first, order.size() or
+  // kPastTheEnd past the last.
+  int at = -1;
+  int32_t day = 0;  // the local day a due list was made for; 0 for the other orders
 };
 
 struct Modes {
@@ -39,6 +44,9 @@
   return m;
 }
 
+// The place EOF > gives: the end of the order, however long it is by the next
+// step. Having walked off the end is order.size() instead, so the two can be
+// told apart when a new day brings a new due list.
 constexpr int kPastTheEnd = 1 << 30;
 
 // SplitMix64: spreads one seed into independent ones per subject.
@@ -76,7 +84,8 @@
   return order;
 }
 
-std::vector<int16_t> due_list(int16_t subject, const BankScan& scan) {
+// The subject's questions to visit on `today`: the due ones, then new ones.
+std::vector<int16_t> due_list(int16_t subject, const BankScan& scan, int32_t today) {
   std::vector<vkhistory::QuestionMemory> questions;
   for (int16_t n = 1; n <= kHighestQuestion; ++n) {
     const ScannedQuestion& q = scan[static_cast<std::size_t>(n)];
@@ -89,22 +98,59 @@
     questions.push_back(memory);
   }
   const StudyModes& o = modes().options;
-  return vkhistory::due_order(questions, history_today(), o.retention, o.new_limit);
-}
-
-Lane& lane_for(int16_t subject, const BankScan& scan) {
+  return vkhistory::due_order(questions, today, o.retention, o.new_limit);
+}
+
+// The order a subject's lane starts with, by the mode on.
+std::vector<int16_t> first_order(int16_t subject, const BankScan& scan, int32_t today) {
+  const StudyModes& o = modes().options;
+  if (o.due) return due_list(subject, scan, today);
+  if (o.shuffle) return shuffled_order(subject);
+  return bank_order();
+}
+
+// Brings a due lane made on an earlier day up to `today`. A step back needs
+// only what the lane holds already, so the new list waits for a step forward;
+// but after EOF > the end meant is that of today's list in either direction.
+// A clock set back changes nothing.
+void renew_due_lane(Lane& lane, int16_t subject, const BankScan& scan, int32_t today,
+                    bool forward) {
+  if (today <= lane.day) return;
+  const bool from_the_end = lane.at == kPastTheEnd;
+  if (!forward && !from_the_end) return;
+
+  std::vector<int16_t> todays = due_list(subject, scan, today);
+  const int size = static_cast<int>(lane.order.size());
+  const bool on_a_question = lane.at >= 0 && lane.at < size;
+  // The question on the page may well be due today too: let another one come
+  // first, or NEXT> would seem to stand still.
+  if (on_a_question && todays.size() > 1 &&
+      todays.front() == lane.order[static_cast<std::size_t>(lane.at)]) {
+    std::swap(todays[0], todays[1]);
+  }
+
+  // What lies after the place is dropped: whatever of it is still due or new
+  // is in today's list again.
+  const int kept = from_the_end ? 0 : std::clamp(lane.at + 1, 0, size);
+  lane.order.resize(static_cast<std::size_t>(kept));
+  lane.order.insert(lane.order.end(), todays.begin(), todays.end());
+  if (!from_the_end) lane.at = kept - 1;
+  lane.day = today;
+}
+
+// The subject's lane, ready for a step in the given direction.
+Lane& lane_for(int16_t subject, const BankScan& scan, bool forward) {
   Modes& m = modes();
+  // Read once, so that a list and its day agree even at midnight.
+  const int32_t today = m.options.due ? history_today() : 0;
   auto [it, fresh] = m.lanes.try_emplace(subject);
   Lane& lane = it->second;
   if (fresh) {
-    if (m.options.due) {
-      lane.order = due_list(subject, scan);
-    } else if (m.options.shuffle) {
-      lane.order = shuffled_order(subject);
-    } else {
-      lane.order = bank_order();
-    }
+    lane.order = first_order(subject, scan, today);
+    lane.day = today;
     if (auto p = m.pending_at.find(subject); p != m.pending_at.end()) lane.at = p->second;
+  } else if (m.options.due) {
+    renew_due_lane(lane, subject, scan, today, forward);
   }
   return lane;
 }
@@ -174,7 +220,7 @@
 void step_in_study_mode(bool forward, VCWIN control) {
   vcAtSay(kSearchLineRow, kSearchLineCol, kSearchLineBlanks);
   const BankScan scan = scan_bank();
-  Lane& lane = lane_for(num1, scan);
+  Lane& lane = lane_for(num1, scan, forward);
   const int size = static_cast<int>(lane.order.size());
   const int step = forward ? 1 : -1;
   for (int i = std::clamp(lane.at, -1, size) + step; i >= 0 && i < size; i += step) {
